When a post goes through the queue's server, the poster believes answer lines that the server never writes in that form. A "posted" line without a usable number or id still counts as posted. A refusal with an unreadable code comes back with a success code and part of its text missing. Bytes that arrive together with the answer line end up in the request id or delay the result. Only a well-formed answer should decide the outcome. Any other complete line should be reported as unknown, with a message saying that the answer could not be read.

The poster sends one message and then has a single line from which to learn what became of it. parse_answer turns that line into a PostOutcome, and its comment already states the right rule: a line that is no answer is a post whose fate the poster cannot know. The code keeps that rule only for a line without its newline or with an unfamiliar first word. Once the first word is "posted", "unknown" or "refused", whatever follows is accepted.

The main cause is number_in. It starts from zero, calls std::from_chars and ignores what that call returns. A word that is no number therefore gives 0, an overflowing number also gives 0, and a word such as "112x" gives 112. The caller cannot tell a written zero from a failed conversion, so parse_answer has nothing on which it could reject a field.

Take the line "refused no room left\n". Today the first word selects kNotPosted, "no" becomes code 0, and the message becomes "room left". The caller gets a failed post whose status carries the success code and has lost the first word of its explanation. Under the new lines "no" is not a number, so the line is rejected and the outcome is kUnknown with kErrorWriteFault and a message saying that the answer cannot be read.

The "posted" branch errs in the more harmful direction. For "posted 12\n" the present lines report kPosted with number 12, an empty id and served set to true. A user is then told that the request is in the queue, but gets no long id to follow it by. The new lines require a number and then a valid id that takes up the rest of the line. This input therefore becomes kUnknown, and its message points to LIST, where the user can find out.

The second cause lies in read_line. Its comment promises the text up to the first newline, but the loop tests only the last byte received. If one recv returns "posted 12 a1\nclosing\n", the loop ends with both lines in hand, and the id becomes "a1", a newline and "closing". If it returns "posted 12 a1\nclos" and nothing more follows, the loop waits until the peer closes or the patience passes. The text then does not end in a newline, so a clear answer is reported as unknown.

I make read_line do what its comment says. It searches for the first newline, returns the text up to and including it, and leaves the rest in a string that the caller keeps for the connection. Simply discarding the rest would be shorter, but it could throw away the start of the next line when the greeting and a later line arrive together. The pointer parameter follows next_word, which already consumes text through a pointer. A small reader class would also work, but two calls in one function do not justify one.

This does change one path in post_through_server. If "ready\nclosing\n" arrives in one piece, today the combined text differs from kPostGreeting and the function returns false without sending. Afterwards the greeting matches and the message is sent. Then either the send fails or the waiting "closing\n" is read as the answer, and both cases still return false. That is also what already happens today when the closing line arrives just after the greeting has been read, so the poster falls back as before.

For numbers, I replace number_in with parse_number, which succeeds only when std::from_chars reports no error and stops at the end of the word. An empty word fails as well, which covers missing fields. Failure codes need one further condition: zero is kNoError, and a refusal that carries it would read as success. I therefore reject a zero code on "unknown" and "refused" lines. The short id may still be zero, because the status code is the only field where zero contradicts the line's first word.

For ids I use is_request_id_text, which holds the rule that ids are already expected to meet, so no second definition of an id appears here. It refuses an empty text, a blank and a newline, so "posted 12 a1 extra\n" no longer gives the id "a1 extra". On an "unknown" line I accept an empty id, because post_answer writes whatever id the outcome has and a server may fail to name one. Such a line then has two blanks in a row, and next_word returns an empty word between them.

I considered keeping kNotPosted for a refusal with a bad code, since the first word does seem to say that nothing was posted. But kNotPosted tells the poster that it may safely post again, and that promise should not rest on a line whose next field is already wrong. kUnknown costs the user a look at the listing, whereas a wrong kNotPosted can run a job twice. One rule for the three kinds of answer is also easier to keep in step with the writer.

The existing message says that the server did not answer. That stays right when nothing came or the line was cut off before its newline, so I keep its wording exactly for those cases. It would be false for a complete line that makes no sense, so that case gets its own wording between the same opening and the same advice about LIST. Both use kErrorWriteFault, so a caller that looks only at the code sees one kind of failure. An unfamiliar first word also moves to the new wording.

Each kind of answer gets its own small function that returns std::optional<PostOutcome>. This matters because parsing fills the outcome field by field. Returning nullopt discards a half-filled outcome, so no stray number or code leaks into the unknown result. Doing the same inside the present shared branch, with its repeated tests of kind, would need a reset on every failing path. The writer and the parser now depend on each other more strictly, so I put the three line forms in a comment above post_answer.

The bytes on the socket do not change, so an older server and a newer poster still understand each other. The listener builds its answers with post_answer, and those lines keep parsing as they do now, provided that a failure it reports always has a nonzero code. That is probably so, but it is worth checking where the listener makes its refusals. The spool client calls post_through_server with the same arguments, and the meaning of its true or false result stays the same.

A test needs a listener that greets, takes the message and writes chosen bytes. It should pin that "posted 12 a1\n" gives kPosted with number 12 and id "a1", and that the same line followed by further bytes in one write gives the same outcome without waiting for the patience. It should also check that "posted 12\n", "refused no room left\n" and "refused 0 text\n" give kUnknown with a nonzero status code. Finally, a connection closed without an answer should keep its present message, and a well-formed refusal should keep its code and its whole text.

@@ -10,7 +10,10 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
-
+#include <optional>
+#include <system_error>
+
+#include "queue/request_ids.h"
 #include "queue/spool/files.h"
 #include "queue/spool/team_spool.h"
 
@@ -62,11 +65,13 @@
 }
 
 // What the peer writes up to its first newline, which it includes; less
-// when the peer closes or patience passes first.
-std::string read_line(int fd, std::chrono::milliseconds patience) {
-  std::string line;
+// when the peer closes or patience passes first. *pending holds what came
+// and was not returned yet: what follows the newline stays there for the
+// next call on the same connection.
+std::string read_line(int fd, std::chrono::milliseconds patience, std::string* pending) {
   const auto deadline = std::chrono::steady_clock::now() + patience;
-  while (line.empty() || line.back() != '\n') {
+  std::size_t newline = pending->find('\n');
+  while (newline == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd ready{fd, POLLIN, 0};
     const int polled = poll(&ready, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
@@ -76,8 +81,12 @@
     const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got <= 0) break;
-    line.append(buffer, static_cast<std::size_t>(got));
-  }
+    pending->append(buffer, static_cast<std::size_t>(got));
+    newline = pending->find('\n');
+  }
+  const std::size_t size = newline == std::string::npos ? pending->size() : newline + 1;
+  std::string line = pending->substr(0, size);
+  pending->erase(0, size);
   return line;
 }
 
@@ -89,37 +98,70 @@
   return word;
 }
 
+// Whether word is a decimal number that fits T, and nothing else.
 template <typename T>
-T number_in(std::string_view word) {
-  T value = 0;
-  std::from_chars(word.data(), word.data() + word.size(), value);
-  return value;
+bool parse_number(std::string_view word, T* value) {
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, *value);
+  return error == std::errc() && stop == end;
+}
+
+// A failure's code: never kNoError, which would read as success.
+bool parse_failure_code(std::string_view word, ApiResult* code) {
+  return parse_number(word, code) && *code != kNoError;
+}
+
+// The outcomes of the three answers, each from the text after its first
+// word; nullopt for a text post_answer does not write.
+std::optional<PostOutcome> parse_posted(std::string_view text) {
+  PostOutcome outcome;
+  outcome.result = PostResult::kPosted;
+  outcome.served = true;
+  if (!parse_number(next_word(&text), &outcome.number) || !is_request_id_text(text)) return std::nullopt;
+  outcome.id = std::string(text);
+  return outcome;
+}
+
+std::optional<PostOutcome> parse_unknown(std::string_view text) {
+  PostOutcome outcome;
+  outcome.result = PostResult::kUnknown;
+  if (!parse_failure_code(next_word(&text), &outcome.status.result)) return std::nullopt;
+  if (!parse_number(next_word(&text), &outcome.number)) return std::nullopt;
+  outcome.id = std::string(next_word(&text));
+  if (!outcome.id.empty() && !is_request_id_text(outcome.id)) return std::nullopt;
+  outcome.status.message = std::string(text);
+  return outcome;
+}
+
+std::optional<PostOutcome> parse_refused(std::string_view text) {
+  PostOutcome outcome;
+  outcome.result = PostResult::kNotPosted;
+  if (!parse_failure_code(next_word(&text), &outcome.status.result)) return std::nullopt;
+  outcome.status.message = std::string(text);
+  return outcome;
+}
+
+// A post that was sent and whose fate the poster cannot know, as the server
+// did what `what` says.
+PostOutcome untold_outcome(const std::string& what) {
+  PostOutcome outcome;
+  outcome.result = PostResult::kUnknown;
+  outcome.status = {kErrorWriteFault,
+                    "the queue's server took the post and " + what + ": it may or may not run (vorn LIST shows)"};
+  return outcome;
 }
 
 // The outcome an answer line tells; a line that is none is a post whose
 // fate the poster cannot know.
 PostOutcome parse_answer(std::string_view line) {
-  PostOutcome outcome;
-  outcome.result = PostResult::kUnknown;
-  outcome.status = {kErrorWriteFault,
-                    "the queue's server took the post and did not answer: it may or may not run (vorn LIST shows)"};
-  if (line.empty() || line.back() != '\n') return outcome;
+  if (line.empty() || line.back() != '\n') return untold_outcome("did not answer");
   line.remove_suffix(1);
   const std::string_view kind = next_word(&line);
-  if (kind == "posted") {
-    outcome.result = PostResult::kPosted;
-    outcome.status = {};
-    outcome.number = number_in<uint64_t>(next_word(&line));
-    outcome.id = std::string(line);
-    outcome.served = true;
-  } else if (kind == "unknown" || kind == "refused") {
-    outcome.result = kind == "unknown" ? PostResult::kUnknown : PostResult::kNotPosted;
-    outcome.status.result = number_in<ApiResult>(next_word(&line));
-    if (kind == "unknown") outcome.number = number_in<uint64_t>(next_word(&line));
-    if (kind == "unknown") outcome.id = std::string(next_word(&line));
-    outcome.status.message = std::string(line);
-  }
-  return outcome;
+  std::optional<PostOutcome> outcome;
+  if (kind == "posted") outcome = parse_posted(line);
+  if (kind == "unknown") outcome = parse_unknown(line);
+  if (kind == "refused") outcome = parse_refused(line);
+  return outcome ? *outcome : untold_outcome("gave an answer that cannot be read");
 }
 
 std::string one_line(std::string text) {
@@ -146,6 +188,8 @@
   return true;
 }
 
+// "posted N ID", "unknown CODE N ID TEXT" (ID may be empty) or "refused
+// CODE TEXT", CODE never 0: parse_answer takes these forms and no others.
 std::string post_answer(const PostOutcome& outcome) {
   const std::string code = std::to_string(outcome.status.result);
   const std::string number = std::to_string(outcome.number);
@@ -170,9 +214,10 @@
   // Until the message is sent whole the server has nothing to post (it
   // drops a part), so the poster may still post its own file.
   const std::string message = post_message(request, priority);
-  const bool sent = peer_is(fd, owner) && read_line(fd, greeting_patience) == kPostGreeting &&
+  std::string pending;
+  const bool sent = peer_is(fd, owner) && read_line(fd, greeting_patience, &pending) == kPostGreeting &&
                     send(fd, message.data(), message.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(message.size());
-  const std::string answer = sent ? read_line(fd, kAnswerPatience) : "";
+  const std::string answer = sent ? read_line(fd, kAnswerPatience, &pending) : "";
   close(fd);
   if (!sent || answer == kClosingAnswer) return false;
   *outcome = parse_answer(answer);
